The placement check can pass a window that ends up in the wrong place. It accepts the window the first time it looks right, yet the window manager may place it only after it is shown, so an early look can see just the position the program asked for. Putting the main window off centre has a similar weakness: the geometry is set right after the window is shown as normal, followed by one fixed pause, so a late restore can undo it. Both should rely on positions that have come to rest, within the two seconds the check already allows. Otherwise the placement tests prove little.

WindowPlace::fault looks once through currentFault and loops only while the result is not empty. The waiting therefore works in one direction: a window in the wrong place gets up to 2000 ms to reach the right one, but a window that looks right on the first look is accepted at once. The header says the window manager may place the window only after it is shown. Until that happens, Qt can report the geometry the program requested, and that is the very position the check expects. A window manager that overrides the request a moment later goes unnoticed.

Take an owner without frame margins at 20,40 with size 960x750, on a screen whose available area is 0,0 1280x1000, and a dialog of 400x300. Centred over the owner, the dialog belongs at 300,265. Suppose the program asks for that position and the window manager moves the dialog to the screen's centre, 440,350, after 80 ms. The present lines see 300,265 on the first look and return an empty string. With the new lines, the look at about 100 ms finds an offset of 140 and 85, far beyond the Tolerance of 12. If the dialog stays there, the loop runs to the two-second limit and returns the message with both places.

placeOffCentre has the same trouble from the other side. It calls showNormal, then setGeometry immediately, then waits a flat 300 ms. If the window was maximized, the window manager probably handles the restore asynchronously, and its answer can arrive after setGeometry and replace the geometry just requested. The owner would then not be where the tests need it, and since the purpose is that centring over the owner differs from centring on the screen, a test could lose its point silently. The fixed pause does not notice whether anything is still moving when it ends.

For fault I keep a second timer that restarts at each look that finds a fault, and the loop ends early only when SettledAfter has passed since the last wrong look. Watching the fault itself, rather than the window's rectangle, covers a move of the owner as well, because the result depends on both. A plain qWait before the first look would be shorter, but it would only shift the race: a window manager slower than the pause would still be missed, and a window that arrives during the loop would still be accepted on its first good look.

For placeOffCentre there is no expected place to compare with, since the window's size limits or the window manager may adjust the request. There I wait until frameGeometry has stayed unchanged, once after showNormal and once after setGeometry. Using the frame rather than the client rectangle means that frame margins which become known late also count as movement. The settle time is 300 ms, so an undisturbed window gets about the same pause after setGeometry as today, plus the same before it. A window that never comes to rest ends each wait after about two seconds instead of hanging the test.

The two-second limit in fault stays an overall limit, as the header promises. A window that reaches its place at 1900 ms is still accepted at the limit, although it has held for less than 300 ms. I prefer that to turning late arrivals, which pass today, into failures. The cost is that a correct window now takes about 300 ms to confirm instead of none. Callers such as the dialog and dock placement tests must keep both windows alive during the call, but a call that began with a fault already required that.

A test should pin down the false pass: show a window centred over its owner, move it well away with a single-shot timer after 100 ms, and expect a non-empty fault. The opposite case, a window moved into place after 500 ms, should still give an empty string. For placeOffCentre, starting from a maximized window and comparing its centre with the screen's would be the useful check, though its result depends on the window manager in use.

@@ -12,6 +12,12 @@
 // How far a frame may lie from its place: the window manager's frames differ a little between a dialog and a
 // main window, a dialog's frame is not always known to Qt on a scaled screen, and that screen rounds.
 const int Tolerance = 12;
+
+// The window manager may still move a window after Qt reports the place that was asked for, so a place counts only
+// once it has held for a while. All in milliseconds.
+const int PollInterval = 50;
+const int SettledAfter = 300;
+const int LongestWait = 2000;
 
 QString describe(const QRect &rect)
 {
@@ -40,16 +46,39 @@
              describe(available));
 }
 
+// Returns once the window's frame has stayed where it is for a while, or when the longest wait is over.
+void waitUntilSettled(const QWidget *window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer held;
+    held.start();
+    QRect last = window->frameGeometry();
+    while (held.elapsed() < SettledAfter && waited.elapsed() < LongestWait) {
+        QTest::qWait(PollInterval);
+        const QRect now = window->frameGeometry();
+        if (now != last) {
+            last = now;
+            held.restart();
+        }
+    }
+}
+
 } // namespace
 
 QString WindowPlace::fault(const QWidget *window, const QWidget *owner)
 {
     QElapsedTimer waited;
     waited.start();
+    // Runs since the last look that found a fault: the first good look may only see the place asked for.
+    QElapsedTimer held;
+    held.start();
     QString fault = currentFault(window, owner);
-    while (!fault.isEmpty() && waited.elapsed() < 2000) {
-        QTest::qWait(50);
+    while ((!fault.isEmpty() || held.elapsed() < SettledAfter) && waited.elapsed() < LongestWait) {
+        QTest::qWait(PollInterval);
         fault = currentFault(window, owner);
+        if (!fault.isEmpty())
+            held.restart();
     }
     return fault;
 }
@@ -58,8 +87,10 @@
 {
     const QRect screen = window->screen()->availableGeometry();
     window->showNormal();
+    // A restore from maximized that arrives late would undo the geometry set here.
+    waitUntilSettled(window);
     window->setGeometry(QRect(screen.topLeft() + QPoint(20, 40), screen.size() * 0.75));
-    QTest::qWait(300);
+    waitUntilSettled(window);
 }
 
 } // namespace tests
